Simplify the side steps in `HandleControl`. `DoLeft` and `DoRight` each work out the next lane and side with their own nested branches and a `moved` flag. Both then repeat the same closing sequence of ending a running jump, refreshing the line, raising the event and playing the step sound. Anyone who changes how a step behaves has to do it twice and keep the two mirrored by eye. The rule for a step and what follows it should be written once for both directions. Players and callers must notice no difference: same positions, field ends, events, sound and order.

`DoLeft` and `DoRight` do the same job in opposite directions, but their code does not look the same. `DoLeft` nests the lane check inside the `isLeft` branch, while `DoRight` puts it in an `else if`. Each sets a local `moved` flag in two branches and returns early when the flag is still false. After that, both kill the `TAG_UP` tween, call `RefreshLine`, raise their event and play `stepSound`. The two endings differ in the event alone, and only `DoLeft` has the comment explaining why the jump is cut short.

The branches exist because the position is held as two values, `line` and `isLeft`, although a step moves along a single row. With three lanes of two sides each, the row has six sides. If I count them from the left as `2 * line`, plus 1 for the right side of a lane, a step is just plus or minus one. The field ends become a single range check, and the `moved` flag has no purpose any more. Dividing the new number by 2 gives the lane, and an even number means the left side.

I could extract only the four closing statements and leave the branches alone. That would remove the plain repetition, but the mirrored conditions would remain, and they are the part that is hardest to compare by eye. I could also replace `line` and `isLeft` with a single stored index. Both are public members of the component, though, and other code or tests probably read them, so I keep them as the stored state and use the index only while a step is computed.

The shared code becomes a function in the anonymous namespace that takes the `HandleControl` and a direction. The members it needs are public, so the class declaration stays as it is, and the function can use `Play` and `TAG_UP` directly. `DoLeft` and `DoRight` remain as `void` methods that pass -1 and 1. That matters because the field tests call them directly, in one place as the two arms of a conditional expression. The number of sides gets a named constant next to `LANE`, so the range check does not rest on an unexplained 6.

Take the start position, `line` 1 with `isLeft` true. Today `DoLeft` sees `line > 0`, lowers `line` to 0 and clears `isLeft`. In the new form the current side is 2, the step gives 1, and that turns back into `line` 0 with `isLeft` false. `DoRight` from the same start only clears `isLeft` today; the new form goes from 2 to 3, which is `line` 1 with `isLeft` false.

The ends need the most care. At `line` 0 with `isLeft` true, `DoLeft` leaves `moved` false and returns before the tween is killed. The new calculation gives -1, which fails the range check at the same point. At `line` 2 with `isLeft` false, `DoRight` does nothing today, and the new calculation gives 6, which is also rejected. The check therefore has to come before any write to `line` or `isLeft` and before the kill, so that a step against the edge still leaves a running jump alone.

The order after a successful step also has to hold. The tween is killed first, then `RefreshLine` runs, then the event is raised, and the sound comes last. Listeners to the event may well read the new position, so raising it before the refresh would be a real change. The calculation assumes `line` stays between 0 and 2, which steps preserve when they start inside that range. I see no reason for a caller to set anything else, but that is worth checking.

A test should walk the whole row: from the start, three calls to `DoLeft`, then enough calls to `DoRight` to reach the other end and push once more against it. It should pin `line`, `isLeft` and the site after each call, and count the events, so that a call at either end raises none. One more case should start a jump at an edge and step outwards, checking that the jump goes on.

@@ -36,6 +36,7 @@
 constexpr const char* TAG_IDLE = "HC";  // the return to Idle after a dive
 // Lane spacing and jump height share one constant, so changing UPMOVE changes both.
 constexpr float LANE = ConstValue::UPMOVE;
+constexpr int SIDES = 6;  // three lanes with a left and a right side each
 constexpr float JUMP_TIME = 0.25f;
 constexpr float EDGE = 0.5f;  // the player keeps this far inside the field's top and bottom
 constexpr float MARKER_UP = 0.2f;
@@ -48,6 +49,21 @@
 }
 
 engine::Animator* PlayerAnimator() { return PlayerEntity::Instance ? PlayerEntity::Instance->ani : nullptr; }
+
+// One step to the left (dir -1) or to the right (dir 1). The sides count from 0 at the field's left
+// end, so an even number is the left side of its lane and an odd one the right side.
+void TakeStep(HandleControl& hc, int dir) {
+  int side = 2 * hc.line + (hc.isLeft ? 0 : 1) + dir;
+  // Past either end of the field nothing happens, and a running jump goes on.
+  if (side < 0 || side >= SIDES) return;
+  hc.line = side / 2;
+  hc.isLeft = side % 2 == 0;
+  // A step cuts a running jump short; RefreshLine keeps the height reached so far.
+  engine::Tweens::Kill(TAG_UP);
+  hc.RefreshLine();
+  EventManager::Do(dir < 0 ? GameEvent::Left : GameEvent::Right);
+  Play(hc.stepSound);
+}
 
 }  // namespace
 
@@ -139,41 +155,12 @@
 // (lane 1, left, site 4) the first step leads to lane 0, right (site 1), the second to lane 0,
 // left (site 2), and a third does nothing: no event, no sound.
 void HandleControl::DoLeft() {
-  bool moved = false;
-  if (isLeft) {
-    if (line > 0) {
-      line -= 1;
-      isLeft = false;
-      moved = true;
-    }
-  } else {
-    isLeft = true;
-    moved = true;
-  }
-  if (!moved) return;
-  // A step cuts a running jump short; RefreshLine keeps the height reached so far.
-  engine::Tweens::Kill(TAG_UP);
-  RefreshLine();
-  EventManager::Do(GameEvent::Left);
-  Play(stepSound);
+  TakeStep(*this, -1);
 }
 
 // Mirror of DoLeft: from lane 1, left, the steps lead to sites 3, 6 and 5, where the field ends.
 void HandleControl::DoRight() {
-  bool moved = false;
-  if (isLeft) {
-    isLeft = false;
-    moved = true;
-  } else if (line < 2) {
-    line += 1;
-    isLeft = true;
-    moved = true;
-  }
-  if (!moved) return;
-  engine::Tweens::Kill(TAG_UP);
-  RefreshLine();
-  EventManager::Do(GameEvent::Right);
-  Play(stepSound);
+  TakeStep(*this, 1);
 }
 
 void HandleControl::RefreshLine() {
